The test that records a shortcut through the application's own focused window, with the hotkey service stopped, plays one sequence and compares only what the handler received. Its window is a plain widget, so a key that reached both the handler and the window would go unnoticed, and nothing there shows that keys return to the window once the capture ends.

Please cover this route properly: combinations, lone modifiers, modifier sequences that must record nothing, Escape and a plain key. During a capture the window and the witness must receive no ordinary key; after stopping, the window must receive them again.

The own-window test stops the service, shows a plain `QWidget`, waits until it is active, starts a capture and plays Control with J followed by a tap of the right Alt key. It then compares `m_captured` with "38/40000/j" and "61/0/", stops the capture and sends the witness its focus command. That is one sequence and one comparison for a complete second way into the capture.

This second way matters because `KeyCapture` promises to listen in two places: the application's own windows, and the global listener of `HotkeyService`. When the display does not allow the full listener, the windows are the only source left. A user on such a display records every new shortcut through this path, so a mistake in it would probably go unnoticed by a test that mostly exercises the global listener.

The larger weakness is what the test cannot see. `KeyCapture` says that each key press goes to the handler instead of its usual target, and it names the application's own window as one such target. A plain `QWidget` keeps no record of what it receives. If the capture copied each event to the handler and let it travel on, the handler's list would look the same and the test would pass.

The sequence that exists already makes this concrete. With Control and J played, the present check sees "38/40000/j" in `m_captured` and is satisfied, whether or not J also arrives at the widget. With a window that keeps its key downs, a leaked J shows up there as "38/40000/j" too, and the check that the window's list is empty fails and prints that entry. With a correct capture, the handler's list is unchanged and the window's list is empty.

So I need a window that records. I derive `OwnWindow` from `QWidget` and override `keyPressEvent`. I could store Qt key numbers, but then the window and the handler would report in two different notations. `GlobalKeyEvent::fromApplicationEvent` already turns a `QKeyEvent` into the stored key codes, and `toShortcutKeyEvent` gives exactly the type that `describe` accepts. The window's list can therefore be read in the same "code/flags/characters" form as `m_captured`.

There is a question about modifier keys. The promise is clear for ordinary key presses, but whether a bare modifier press is also withheld from the window is less certain to me, and it would be harmless if it came through. `fromApplicationEvent` reports a modifier as `flagsChanged` and an ordinary key as `keyDown`, so the window records only `keyDown`. The check then states what is promised and does not fail on something that nobody guarantees.

For the sequences I prefer data rows to a longer single sequence. When one row fails, its name says which kind of input is wrong, and the capture starts fresh for each row, so a leftover modifier state cannot confuse the next one. The present sequence stays as a row of its own with the same two expected entries, because it also shows that a lone modifier is still recognised after a combination in the same capture.

The other rows follow from the documented behaviour. Super with Page Up is the default push-to-talk shortcut. Super with K, with Super released last, must give one entry, "40/100000/k", and no further one for the release. A lone right Super tap must give "54/0/". A right Super tap while Shift is held, and two modifiers pressed and released together, must give nothing, since neither is a modifier pressed and released on its own. Escape and F5 cover keys that type no character.

I leave out sequences in which the left and the right key of the same modifier are both down. `GlobalKeyEvent` notes that the flags alone cannot tell a key's own release from the state of its twin, and what Qt puts into the window's event in that case still has to be checked. I do not want to write down an expectation for this route that I only assume.

The rows that expect an empty list need some care. `QTRY_COMPARE` on an empty list succeeds at once, so an event that is delivered late would be missed. I wait 300 ms after the first comparison and compare again. After that I check the window, the callback list and the witness. The last two should stay empty, because the service is stopped and the focus is in the test's window, and checking them costs almost nothing.

Running several rows creates a focus problem that a single test does not have. At present the focus command goes to the witness at the end of the function. `send` only passes a command on and returns nothing, so between two rows that request could still be on its way when the next window is already active. The witness would then take the focus back and receive the keys. Sending it once from `cleanupTestCase` removes this race. Each new window activates itself just as the present one does, and the own-window tests stay at the end of the class, where no later case needs the witness to have the focus.

What happens after the capture ends deserves a test of its own. I record F5 first, so that `m_captured` is "96/0/F5" and the window's list is empty, which proves that the capture was running. Then I stop the capture and play K. The window must now hold "40/0/k", and `m_captured` must still be just "96/0/F5". Under the present code nothing is played after `KeyCapture::stop` in this function, so an event filter that stayed installed would not be noticed.

Both tests need a window that is shown and active before any key is played, because otherwise the keys go to whatever else has the focus. I put the geometry, `show`, `activateWindow` and `qWaitForWindowActive` into one member function of the window that answers whether it became active, and the tests verify that answer. I keep `KeyCapture::stop` at the end of the data-driven test, so on success the capture still ends before the window is destroyed, as it does today.

Two comments need to follow. The opening comment speaks of a last case that records through a focused window, and it should now describe several cases and what the window notes. The remark above `QTEST_MAIN` says that one test shows a widget, which becomes two tests. `QTEST_MAIN` itself stays, since a widget still needs the full application object. The only new include is `QKeyEvent`, because the window passes the event object on by reference and should not depend on another header bringing in its definition.

@@ -2,8 +2,9 @@
  * Plays real key sequences and checks who receives them while a shortcut is being recorded. The
  * hotkey service listens with its default shortcuts, a witness process records the presses that
  * reach it, and the capture handler collects its events as text. During a capture only the handler
- * may see the keys; after stop() they must reach the service and the witness again. A last case
- * stops the service and records through a focused window of the test itself.
+ * may see the keys; after stop() they must reach the service and the witness again. The last cases
+ * stop the service and record through a focused window of the test itself. That window notes the
+ * key downs it receives: none during a capture, and the usual ones again after stop().
  */
 #include "CallbackRecorder.h"
 #include "Services/Dictation/HotkeyService.h"
@@ -11,6 +12,7 @@
 #include "UserKeyboard.h"
 #include "WitnessProcess.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -24,6 +26,34 @@
     return QStringLiteral("%1/%2/%3").arg(event.keyCode).arg(event.modifierFlags, 0, 16).arg(event.charactersIgnoringModifiers);
 }
 
+// A window of the test's own application that notes the key downs it receives, in the form of
+// describe(). Modifier keys are left out: they arrive as flagsChanged, not as a key down.
+class OwnWindow : public QWidget
+{
+public:
+    // Keys arrive through the window's own focus here, so it must be active before any are played.
+    bool showActive()
+    {
+        setGeometry(50, 50, 200, 100);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QStringList keyDowns() const { return m_keyDowns; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto key = GlobalKeyEvent::fromApplicationEvent(*event);
+        if (key && key->type == GlobalKeyEvent::Type::keyDown)
+            m_keyDowns.append(describe(key->toShortcutKeyEvent()));
+    }
+
+private:
+    QStringList m_keyDowns;
+};
+
 } // namespace
 
 // Recording a new shortcut: what the handler receives for each key sequence,
@@ -34,6 +64,11 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_witness.start(), qPrintable(m_witness.log())); }
+
+    // The own-window cases leave the witness without the focus. It is given back once, at the end:
+    // a request sent between two rows could still be on its way when the next window is active, and
+    // would then take the keys from that window.
+    void cleanupTestCase() { m_witness.send(QStringLiteral("focus")); }
 
     void init()
     {
@@ -134,23 +169,66 @@
         QVERIFY(m_captured.isEmpty());
     }
 
-    // Without the full listener only Orvel's own window records.
+    // Without the global listener only the application's own windows record. The own-window cases
+    // stay last in this class, because they take the focus from the witness.
+    void ownWindowRecordsWithoutTheGlobalListener_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("captured");
+
+        // Both in one capture: the combination must not keep the later tap from being recognised.
+        QTest::newRow("control and J, then right alt tap")
+            << QStringList{"press Control_L", "press j", "release j", "release Control_L", "press Alt_R", "release Alt_R"}
+            << QStringList{"38/40000/j", "61/0/"};
+        QTest::newRow("push-to-talk combination")
+            << QStringList{"press Super_L", "press Prior", "release Prior", "release Super_L"}
+            << QStringList{"116/100000/PageUp"};
+        QTest::newRow("command and K, then command released")
+            << QStringList{"press Super_L", "press k", "release k", "release Super_L"} << QStringList{"40/100000/k"};
+        QTest::newRow("lone right super tap")
+            << QStringList{"press Super_R", "release Super_R"} << QStringList{"54/0/"};
+        QTest::newRow("right super tapped with shift held")
+            << QStringList{"press Shift_L", "press Super_R", "release Super_R", "release Shift_L"} << QStringList{};
+        QTest::newRow("two modifiers pressed and released")
+            << QStringList{"press Super_L", "press Shift_L", "release Shift_L", "release Super_L"} << QStringList{};
+        QTest::newRow("escape") << QStringList{"press Escape", "release Escape"} << QStringList{"53/0/Esc"};
+        QTest::newRow("plain key") << QStringList{"press F5", "release F5"} << QStringList{"96/0/F5"};
+    }
+
     void ownWindowRecordsWithoutTheGlobalListener()
     {
-        auto *service = HotkeyService::shared();
-        service->stop();
-        QWidget window;
-        window.setGeometry(50, 50, 200, 100);
-        window.show();
-        window.activateWindow();
-        // Without the global listener the keys arrive through the window's own focus, so it must
-        // be active before the capture starts and the keys are played.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        m_token = KeyCapture::start([this](const ShortcutKeyEvent &event) { m_captured.append(describe(event)); });
-        play({"press Control_L", "press j", "release j", "release Control_L", "press Alt_R", "release Alt_R"});
-        QTRY_COMPARE(m_captured, (QStringList{"38/40000/j", "61/0/"}));
-        KeyCapture::stop(m_token);
-        m_witness.send(QStringLiteral("focus"));
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, captured);
+        HotkeyService::shared()->stop();
+        OwnWindow window;
+        QVERIFY(window.showActive());
+        m_token = KeyCapture::start([this](const ShortcutKeyEvent &event) { m_captured.append(describe(event)); });
+        play(actions);
+        QTRY_COMPARE(m_captured, captured);
+        // As above: time for a late or duplicate event, above all in the rows that expect nothing.
+        QTest::qWait(300);
+        QCOMPARE(m_captured, captured);
+        // The handler gets the keys instead of the window, not in addition to it.
+        QVERIFY2(window.keyDowns().isEmpty(), qPrintable(window.keyDowns().join(',')));
+        QVERIFY2(m_calls.isEmpty(), qPrintable(m_calls.join(',')));
+        QVERIFY2(m_witness.presses().isEmpty(), qPrintable(m_witness.log()));
+        KeyCapture::stop(m_token);
+    }
+
+    void stoppingGivesTheKeysBackToTheOwnWindow()
+    {
+        HotkeyService::shared()->stop();
+        OwnWindow window;
+        QVERIFY(window.showActive());
+        m_token = KeyCapture::start([this](const ShortcutKeyEvent &event) { m_captured.append(describe(event)); });
+        // The first key shows that the capture was running before it is stopped.
+        play({"press F5", "release F5"});
+        QTRY_COMPARE(m_captured, QStringList{"96/0/F5"});
+        QVERIFY2(window.keyDowns().isEmpty(), qPrintable(window.keyDowns().join(',')));
+        KeyCapture::stop(m_token);
+        play({"press k", "release k"});
+        QTRY_COMPARE(window.keyDowns(), QStringList{"40/0/k"});
+        QCOMPARE(m_captured, QStringList{"96/0/F5"}); // the old handler stays silent
     }
 
 private:
@@ -177,7 +255,7 @@
     QStringList m_calls;
 };
 
-// One test shows a QWidget, which needs the full application object that the GUI-less variant does
-// not create.
+// The own-window tests show a QWidget, which needs the full application object that the GUI-less
+// variant does not create.
 QTEST_MAIN(KeyCaptureTest)
 #include "tst_key_capture.moc"
